The count tests leave wrong answers room to pass. No test compares the withholding question's count with the rows written. The zero-amount check meets a withholding list only when it is empty or holds a zero. The customs count sees a single administration row, and no case asks for another declarant. We want cases that compare the counts of the three voucher lists together, so that a row counted in the wrong list shows up. We also want ordinary amounts, a second customs row, a foreign declarant, and boxes 179 and 326 filled side by side.

These tests exist to prove that a count answers for its own rows. Most of the present cases write to one list and ask that same list. A count that read the wrong table, or ignored one of its filters, could therefore still give the expected number in several places.

The first test shows this for withholdings. It writes two certificates and compares `lblregistros(0)` with "2  Registros", but it does not ask for the number that the list's question uses. The label and the question are separate calls, so a correct label says nothing about `CanComprobantes`. The perception and third-category lists have counts of the same sort, and `DetailLists` declares all three as returning an `int`.

I want the three counts compared in one expectation. Right now `CountsTest` is just an alias of `DetailsTest`, so it has no place for a helper of its own. Turning it into a small derived class gives `voucherCounts()` a home, and the `TEST_F` names stay as they are. The helper belongs here and not in the shared fixture, because counting is this suite's subject and the fixture's other users have no need for it.

The helper returns the numbers and leaves the comparing to the caller. A helper that took three expected values and ran `EXPECT_EQ` inside itself would report every failure at the same line. With a returned `QList<int>`, a failure points at the step that went wrong and prints all three numbers. After the two certificates the expected value is 2, 0, 0, so a perception count that read the certificates would show as 2, 2, 0.

The helper calls the methods through `lists` and not through `model.hooks`. The fixture installs the hooks from that same object, and all three methods are declared on it. A count that fails throws out of the helper and fails the test, which is right because the helper is meant for cases where the tables are present.

In the perception test, the kind and the period are already checked as filters, but the declarant is not. The present calls around the period check pass `gsRuc`, so a `CanTuplas` that ignored its taxpayer argument would return the same results. The three rows there carry agent 20100000009, which makes that number the best one to ask for: it is on the rows, but not as the declarant. Asking for it must give 0, whereas a count that matched the agent would give 3.

The same test is also a good place to look at the withholding labels. `SumaInicio` has already run with three perceptions and no certificate. The withholding count caption must therefore read "0  Registros", its total must be empty text, and the three question counts must be 0, 3, 0. If perceptions leaked into the withholding labels, the total would show an amount.

The zero-amount test has the clearest hole. For withholdings it expects false on the empty list and true once a certificate of "0.00" is written. A `MontoCero` that only asked whether the list had any row would give exactly those two answers. With a certificate of "10" and a perception of "10" written first, that faulty version would answer true where false is expected, while a correct one answers false for both lists. The zero certificate then arrives beside a normal one, so the later true answer means that a zero was found among other amounts. The perception list still has to answer false at that point, now while holding a row.

For customs perceptions, the test has one administration row and one row from another agent, and it expects "1". That separates the agents, but it cannot tell a real count from a flag that becomes "1" as soon as any such row exists. A second administration row with number 00000002 must raise the answer to "2", and the same number from the other agent must leave it at "2". By then the perception list holds four rows, so 0, 4, 0 confirms that the customs count is a part of the list and not the whole of it.

The last need is a test with all three lists filled. Two settlements of 10 and 20 must give "(30)" in box 326 and counts of 0, 0, 2. A certificate of 5 and a perception of 7 from the same agent then join them. Box 179 must read "(5)", box 326 must stay at "(30)" after another recount, and the counts must be 1, 1, 2. Because the amounts are all different, any mixing changes the text: adding the certificate to the settlements, for example, would give "(35)".

That test then empties the settlement table and expects 1, 1, 0, which shows that the other two lists keep their rows. A new settlement of 25 must bring box 326 to "(25)", so the box follows the current rows and does not add to its former amount. I do not check the text of box 326 for an empty list. It is probably empty like box 179, but I would want to confirm that first. I stay with whole amounts for the same reason, since rounding is a separate matter from which rows are counted.

The new expectations rest on the meaning of the counts, on the declarations in `DetailLists` and on the texts that the suite already expects. No production behaviour has to change, and the existing checks keep their values. The extra rows use a number or an agent different from those of their neighbours in the same list, so they should not collide on a key. What the suite gains is that a count with a missing filter or a wrong table fails at the step that exposes it.

@@ -8,7 +8,16 @@
 namespace declaration::testing {
 namespace {
 
-using CountsTest = DetailsTest;
+class CountsTest : public DetailsTest {
+protected:
+    // The counts the list questions ask for, always in this order: withholding certificates,
+    // perceptions, third-category settlements. Comparing the three together shows a row that is
+    // counted in a list it was not written to.
+    QList<int> voucherCounts() {
+        return {lists->CanComprobantes(), lists->CanComprobantesPER(),
+                lists->CanComprobantesTercera()};
+    }
+};
 
 // The label keeps the cents of the sum while box 179 shows it as a whole number with halves
 // rounded away from zero: 1000.40 + 234.10 = 1234.50 gives "1,234.50" in the label and "(1,235)"
@@ -20,6 +29,8 @@
     model.hooks.Recalcula179171(0);
     EXPECT_EQ(model.controls.text("lblretencion(0)"), "1,234.50");
     EXPECT_EQ(model.controls.text("lblregistros(0)"), "2  Registros");
+    // The question asks the table and not the label, and has to find the same two rows.
+    EXPECT_EQ(voucherCounts(), (QList<int>{2, 0, 0}));
     EXPECT_EQ(t(179), "(1,235)");
 
     // Only Recalcula179171 runs after each update, so the box has to follow the changed row
@@ -71,6 +82,13 @@
     EXPECT_EQ(model.hooks.CanTuplas("TMPF985PERCAB", gsPeriodo, gsRuc, "  "), 3);
     // The rows carry gsPeriodo through key(), so asking for another period finds none.
     EXPECT_EQ(model.hooks.CanTuplas("TMPF985PERCAB", "200512", gsRuc, ""), 0);
+    // The number asked for is the declarant's. This one is on all three rows, but as their agent.
+    EXPECT_EQ(model.hooks.CanTuplas("TMPF985PERCAB", gsPeriodo, "20100000009", ""), 0);
+    // The withholding list is empty, and the perceptions must not show in its labels or in the
+    // counts of the other two lists.
+    EXPECT_EQ(model.controls.text("lblregistros(0)"), "0  Registros");
+    EXPECT_EQ(model.controls.text("lblretencion(0)"), "");
+    EXPECT_EQ(voucherCounts(), (QList<int>{0, 3, 0}));
     try {
         // The whole text has to be taken as one table name and refused as not found. FAIL catches
         // a call that returns normally.
@@ -85,6 +103,12 @@
     // An empty list has no zero amount. The rows that follow show that a zero in one list does not
     // mark the other.
     EXPECT_FALSE(lists->MontoCero("R"));
+    // Having rows is not enough: with an amount in each of them there is still no zero. These two
+    // stay in the lists, so the zeros below are found among other amounts.
+    certificate("TMPF985RETCAB", "20100000009", "0001", "00000002", "10");
+    perception("20100000009", "0002", "00000001", "10", "2", "01");
+    EXPECT_FALSE(lists->MontoCero("R"));
+    EXPECT_FALSE(lists->MontoCero("P"));
     certificate("TMPF985RETCAB", "20100000009", "0001", "00000001", "0.00");
     EXPECT_TRUE(lists->MontoCero("R"));
     EXPECT_FALSE(lists->MontoCero("P"));
@@ -101,6 +125,14 @@
     // the agent's number tells the two rows apart.
     perception("20100000009", "0001", "00000001", "10");
     EXPECT_EQ(model.hooks.NumDua(), "1");
+    // It is a count and not a mark: a second row of the administration raises it, and the same
+    // number from the other agent does not.
+    perception(core::kRucAdministracion, "0001", "00000002", "20");
+    EXPECT_EQ(model.hooks.NumDua(), "2");
+    perception("20100000009", "0001", "00000002", "20");
+    EXPECT_EQ(model.hooks.NumDua(), "2");
+    // The question of the perception list takes the rows of both agents.
+    EXPECT_EQ(voucherCounts(), (QList<int>{0, 4, 0}));
 }
 
 TEST_F(CountsTest, SpecialRegimeResetClearsItsAnswersSuppliesAndArea) {
@@ -119,6 +151,35 @@
     EXPECT_EQ(model.hooks.NumSuministros(), "0");
 }
 
+// The amounts differ from list to list, so a row added to the wrong box changes its text.
+TEST_F(CountsTest, EachVoucherListKeepsItsOwnCountAndBox) {
+    EXPECT_EQ(voucherCounts(), (QList<int>{0, 0, 0}));
+    settlement("TMPF985RETLIQ", "20100000009", "1", "10");
+    settlement("TMPF985RETLIQ", "20100000009", "2", "20");
+    model.hooks.Recalcula325();
+    EXPECT_EQ(t(326), "(30)");
+    EXPECT_EQ(voucherCounts(), (QList<int>{0, 0, 2}));
+
+    // The same agent in the other two lists: box 326 stays at 10 + 20 and box 179 takes the
+    // certificate alone.
+    certificate("TMPF985RETCAB", "20100000009", "0001", "00000001", "5");
+    perception("20100000009", "0001", "00000001", "7");
+    model.hooks.Recalcula179171(0);
+    model.hooks.Recalcula325();
+    EXPECT_EQ(t(179), "(5)");
+    EXPECT_EQ(t(326), "(30)");
+    EXPECT_EQ(voucherCounts(), (QList<int>{1, 1, 2}));
+
+    // Emptying one list leaves the counts of the others, and the box then follows the new row
+    // without adding to its former amount.
+    exec("DELETE FROM TMPF985RETLIQ");
+    EXPECT_EQ(voucherCounts(), (QList<int>{1, 1, 0}));
+    settlement("TMPF985RETLIQ", "20100000009", "3", "25");
+    model.hooks.Recalcula325();
+    EXPECT_EQ(t(326), "(25)");
+    EXPECT_EQ(voucherCounts(), (QList<int>{1, 1, 1}));
+}
+
 TEST_F(CountsTest, CountThatFailsInTheFormShowsTheErrorAndLeavesTheBox) {
     settlement("TMPF985RETLIQ", "20100000009", "1", "10");
     model.hooks.Recalcula325();
